The `run` function of the visual update filter test is hard to follow. The frame loop spells out how features enter the track store and how the visual update is called, with its work lists and empty SLAM inputs declared among the run's own variables. The time between two frames is written out as a product wherever it is needed. Please make the visual step of a frame readable as one operation, separate from the motion and timing of the run, and state the frame interval once. The simulated readings, frame times and accepted counts must stay as they are.

`run` does two jobs at once. It plays a synthetic motion into a filter, with IMU readings between frames and a position error after each frame, and it also contains the whole call sequence of the visual update. That sequence needs `output`, `candidates`, `used`, `noSlamPoints` and `noSlamTrackIndex`, all declared next to `frameCount` although only the `withVisualUpdate` branch uses them. Someone checking how the error is measured has to read past all of this first.

The second awkwardness is the frame interval. The product of `imuStep` and `imuPerFrame` appears in five expressions: the frame count, the frame time `t`, the IMU sample time `s`, and both time arguments of `store.addFrame`. None of them says that the product is the time between frames, so the reader has to work that out each time.

I move the visual sequence into a small class in the test's anonymous namespace, `FrameVisualUpdate`, with one operation, `apply`. It takes the filter, the track store and the frame's features, and returns the number of accepted tracks. The loop then has a single statement for the visual half of a frame, and the five supporting objects become private members beside the `VisualUpdate` they serve. The track store stays a local of `run`, because the loop also adds a frame to it when the visual update is switched off.

A free function would be the smaller step, but it fits badly. The `VisualUpdate` object is built once per run and has to live across frames: its track order is probably drawn from a generator that it keeps, so rebuilding it for each frame could change which tracks are tried. A function would therefore need the object, the output record and the lists passed in, which puts most of the clutter back at the call. A lambda capturing everything would leave the declarations in `run`.

Lifetimes need some care. `VisualUpdate::build` keeps a reference to the parameters, and the new class keeps references to the parameters and to the frame list. In `run` both are named locals declared before the `FrameVisualUpdate`, so they outlive it. That is why `frames` now comes before the object that uses it. I state the requirement in a comment on the constructor, since passing a temporary frame list would compile and then dangle.

Inside `apply`, two details of the present code must survive. The store update takes the feature list by non-const reference and may alter it, and the visual update must read that same altered list. Taking the features by value gives `apply` its own list, which both calls share. The `VisualUpdateResult` also has to be fresh for every frame, because the visual update only increments its counts; one kept as a member would make `errors.accepted` add up running totals. So the result stays a local of `apply`.

For the timing I introduce `frameInterval` right after `imuPerFrame` and use it in the frame count, in `s` and in the time of the next frame. For a duration of 20 seconds, the present code divides 20 by `imuStep * imuPerFrame`, which is 0.1, and rounds to 200 frames; dividing by `frameInterval` is the same division. For `n` equal to 3 and `k` equal to 1, `s` is 0.3 minus 0.1 plus 0.01, or 0.21 seconds, under both forms, and the next frame is stamped at 0.4 seconds.

I leave the definition of `t` as `n * imuStep * imuPerFrame`. That expression multiplies from left to right, so replacing it with `n * frameInterval` could change the last bit of some frame times. The other expressions already compute the product on its own before using it, so naming it there gives identical values. The difference would hardly matter to the filter, but a pure cleanup should not leave anyone wondering about it.

Two other things in the loop look like candidates for simplification, and I leave both alone. The `n > 0` guard around the IMU loop is needed: without it, frame 0 would draw ten readings for times up to zero, and although the filter drops samples that are not later than its latest one, the scene's random sequence would already have moved on. The calls that pass `scene.gyro()` and `scene.acc(...)` together also keep their form, because both draw from the same generator, and giving them a fixed order could change the noise with some compilers.

No new test case is needed, because the behaviour does not change. The existing expectations on the position error and the accepted count pin down the result, and they should pass unchanged with every seed. What remains to check is that the file compiles without new warnings, since the constructor's parameters share their names with the members they initialise, a pattern that `VisualUpdateFrameInput` already uses.

@@ -25,6 +25,37 @@
     int accepted = 0;
 };
 
+// The visual half of a frame, without SLAM: the features enter the track
+// store and the candidate tracks update the filter. One object serves a whole
+// run, since the visual update lives on from frame to frame.
+class FrameVisualUpdate {
+public:
+    // Keeps references to both arguments, which must outlive the object.
+    FrameVisualUpdate(const odometry::Parameters &parameters, const odometry::CameraFrameList &frames)
+        : parameters(parameters), frames(frames), visualUpdate(odometry::VisualUpdate::build(parameters)) {}
+
+    // Records the features in the store's newest entry and updates the filter
+    // with them. Returns the number of accepted tracks.
+    int apply(odometry::EKF &ekf, odometry::PoseTrailTracks &store, std::vector<tracker::Feature> features) {
+        odometry::updateTrackStoreFromFrame(store, features, output, candidates, frames, parameters, nullptr);
+        // Fresh for every frame: the visual update only adds to it.
+        odometry::VisualUpdateResult result;
+        const odometry::VisualUpdateFrameInput input{frames, features, candidates, noSlamPoints, noSlamTrackIndex};
+        visualUpdate->update(ekf, store, input, used, result, nullptr);
+        return result.accepted;
+    }
+
+private:
+    const odometry::Parameters &parameters;
+    const odometry::CameraFrameList &frames;
+    std::unique_ptr<odometry::VisualUpdate> visualUpdate;
+    odometry::Output output;
+    std::vector<std::size_t> candidates;
+    std::vector<odometry::VisualUpdateTrack> used;
+    const std::vector<odometry::SlamTrackPoint> noSlamPoints;
+    const odometry::SlamTrackIndex noSlamTrackIndex;
+};
+
 RunErrors run(bool withVisualUpdate, double duration, unsigned seed) {
     update_test::StaticScene scene(60, seed);
     odometry::Parameters parameters;
@@ -36,44 +67,34 @@
     const int trailLength = parameters.core.cameraTrailLength;
     auto ekf = odometry::EKF::build(parameters);
     odometry::PoseTrailTracks store(parameters);
-    auto visualUpdate = odometry::VisualUpdate::build(parameters);
     const odometry::CameraFrameList frames = {&scene.frame};
+    FrameVisualUpdate frameVisualUpdate(parameters, frames);
 
     const double imuStep = 0.01;
     const int imuPerFrame = 10;
+    const double frameInterval = imuStep * imuPerFrame;
     ekf->setInitialState(scene.position(0), Eigen::Vector4d(1, 0, 0, 0), scene.velocity(0), false, 0.01);
     ekf->processImu(0.0, scene.gyro(), scene.acc(0.0, gravity));
     store.addFrame(0, 0.0, 0.0);
 
     RunErrors errors;
-    const int frameCount = int(std::lround(duration / (imuStep * imuPerFrame)));
-    odometry::Output output;
-    std::vector<std::size_t> candidates;
-    std::vector<odometry::VisualUpdateTrack> used;
-    const std::vector<odometry::SlamTrackPoint> noSlamPoints;
-    const odometry::SlamTrackIndex noSlamTrackIndex;
+    const int frameCount = int(std::lround(duration / frameInterval));
     for (int n = 0; n <= frameCount; ++n) {
         const double t = n * imuStep * imuPerFrame;
         if (n > 0) {
             for (int k = 1; k <= imuPerFrame; ++k) {
-                const double s = t - imuStep * imuPerFrame + k * imuStep;
+                const double s = t - frameInterval + k * imuStep;
                 ekf->processImu(s, scene.gyro(), scene.acc(s, gravity));
             }
         }
-        if (withVisualUpdate) {
-            std::vector<tracker::Feature> features = scene.features(t);
-            odometry::updateTrackStoreFromFrame(store, features, output, candidates, frames, parameters, nullptr);
-            odometry::VisualUpdateResult result;
-            const odometry::VisualUpdateFrameInput input{frames, features, candidates, noSlamPoints, noSlamTrackIndex};
-            visualUpdate->update(*ekf, store, input, used, result, nullptr);
-            errors.accepted += result.accepted;
-        }
+        if (withVisualUpdate) errors.accepted += frameVisualUpdate.apply(*ekf, store, scene.features(t));
         const double e = (ekf->position() - scene.position(t)).norm();
         errors.maxPosition = std::max(errors.maxPosition, e);
         errors.finalPosition = e;
         // The current pose becomes trail pose 0; the track store drops the
         // entry the filter drops.
-        const int dropped = store.addFrame(n + 1, t + imuStep * imuPerFrame, t + imuStep * imuPerFrame);
+        const double nextTime = t + frameInterval;
+        const int dropped = store.addFrame(n + 1, nextTime, nextTime);
         ekf->augmentPoseTrail(dropped >= trailLength ? -1 : dropped - 1);
     }
     return errors;
